The rules for the system time zone name are spread out. Cutting a zone file's path down to the zone's name is written out twice, with a bare offset each time. Setting the zone takes the lock three separate times, so another thread's change can slip between the two names being compared and a notification is lost or sent twice. State each rule once, and make setting the zone a single step, so that a call posts exactly when its own change alters the name in effect. Zone names, their order of precedence and single-threaded notifications must stay as they are.

Two pieces of logic about the zone name are more awkward than they need to be. In MachineTimeZone, the TZ branch and the /etc/localtime branch both search for "zoneinfo/" and take the substring from at + 9. The 9 is the length of that string, and only the second branch has a comment that explains it. Anyone who changes one branch has to remember the other, and has to keep a number in step with a literal.

The second piece is setSystemTimeZoneName. It calls systemTimeZoneName() for the old name, takes the mutex itself to store the new one, and calls systemTimeZoneName() again to compare. That makes three acquisitions of the same mutex for one logical operation. The comment there gives the reason: the mutex is not recursive, and the only code that knows which name is in effect also takes the lock. The choice between fixedZone and cachedZone is tied to the locking, so the setter cannot use it from inside its own critical section.

The gaps between those acquisitions matter, because the class promises that any thread may set the zone. Suppose the zone in effect is "UTC" and thread A sets "Europe/Oslo". Thread B sets "UTC" after A has stored its name but before A reads the name back. A then compares "UTC" with "UTC" and posts nothing, although it did change the zone. The opposite also happens: two threads that both read "UTC" first and then both set "Europe/Oslo" each see a difference, so both post for one change.

The fix follows from the cause. I separate the choice of name from the locking: ZoneInEffect takes the LocaleState and expects the caller to hold the mutex. systemTimeZoneName() keeps its lock and returns what ZoneInEffect gives. The setter takes the lock once, reads the old name, stores the new one and compares, all in the same block. In the first interleaving above, A now finds "UTC" before and "Europe/Oslo" after and posts, and B then finds the reverse and posts too. In the second, only the thread that gets the lock first sees a difference.

A recursive mutex would also let the setter call systemTimeZoneName() while it holds the lock, with less text moved. I do not want it, because it would loosen the locking of the whole shared state for the sake of one caller, and it would hide which functions expect the lock to be held. A small function whose comment states that requirement is clearer. I return the name by value and not by reference, because the setter overwrites fixedZone right after taking the old name, and a reference to it would then compare the new name with itself.

The notification has to stay outside the lock. Delivery is synchronous on the posting thread, so an observer that reads the zone inside post() would block on a mutex its own thread already holds. The setter therefore carries a bool out of the locked block and posts afterwards. This also means that two threads' notifications may still be delivered in either order. What becomes exact is whether a call posts, not when its observers run relative to another thread's.

For the path, I add CutToZoneName, which cuts the string in place and reports whether it found "zoneinfo/". With "/usr/share/zoneinfo/Europe/Oslo", the search finds position 11 and the name starts at 20, so both the present code and the new code give "Europe/Oslo". A TZ of "Europe/Oslo" contains no such folder, so the string is left alone and is returned as it is. The offset now comes from the size of the string being searched for, so there is no separate 9 to maintain.

I considered having that function return the name, with an empty string meaning that nothing was found, but that would change one corner case. A link target that ends right after "zoneinfo/" makes the present code return an empty name at once, whereas an empty result read as "not found" would send the search on to /etc/timezone. The bool keeps the two cases apart, so the link branch still returns the empty name. The TZ branch can ignore the bool, because the name.empty() check that follows it already decides whether to go on.

On a single thread, the setter gives the same results as before. If the machine's zone is "Europe/Oslo" and a test fixes "Europe/Oslo", the names before and after are equal and nothing is posted. If it then fixes "UTC", one notification goes out. Passing an empty name clears fixedZone, and ZoneInEffect falls back to the cached machine zone, which it looks up if it is not there yet. That lookup already runs under the mutex today, so the lock covers no new kind of work.

Tests should pin down those single-threaded cases by counting notifications for the same zone, a different zone and an empty name. They should also have an observer call systemTimeZoneName() from its block and get the new name, which would deadlock if the post ever moved inside the lock. For the path, setting TZ to a zone file's absolute path and calling resetSystemTimeZone() should give the bare name. The interleavings are hard to force from outside, so I would rely on the single critical section there and not on a timing test.

@@ -35,13 +35,24 @@
   return *state;
 }
 
+// Cuts the path of a zone file down to the zone's name, which is all that follows "zoneinfo/": in
+// "/usr/share/zoneinfo/Europe/Oslo" that folder starts at 11 and is 9 characters long, so the name
+// starts at 20. False, with the path left as it is, when "zoneinfo/" is not in it.
+bool CutToZoneName(std::string* path) {
+  const std::string folder = "zoneinfo/";
+  const size_t at = path->find(folder);
+  if (at == std::string::npos) return false;
+  path->erase(0, at + folder.size());
+  return true;
+}
+
 // Tries TZ, the /etc/localtime link and /etc/timezone in turn, and falls through to the next when
 // one gives no name.
 std::string MachineTimeZone() {
   if (const char* tz = getenv("TZ"); tz && *tz) {
     std::string name = tz[0] == ':' ? tz + 1 : tz;
-    // A TZ naming a zone file by absolute path keeps only the zone's name.
-    if (size_t at = name.find("zoneinfo/"); at != std::string::npos) name = name.substr(at + 9);
+    // A TZ naming a zone file by absolute path keeps only the zone's name; any other stays whole.
+    CutToZoneName(&name);
     // A TZ of just ":" leaves an empty name, so the search goes on.
     if (!name.empty()) return name;
   }
@@ -51,14 +62,20 @@
   ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
   if (n > 0) {
     std::string link(target, size_t(n));
-    // "zoneinfo/" is 9 characters long: in "/usr/share/zoneinfo/Europe/Oslo" it starts at 11, so
-    // the name starts at 20.
-    if (size_t at = link.find("zoneinfo/"); at != std::string::npos) return link.substr(at + 9);
+    if (CutToZoneName(&link)) return link;
   }
   std::ifstream file("/etc/timezone");
   std::string line;
   if (std::getline(file, line) && !line.empty()) return line;
   return "UTC";
+}
+
+// The fixed zone when there is one, else the machine's, looked up here when it is not cached yet.
+// The caller holds the mutex. Returns a copy, so the name outlives a change of the state.
+std::string ZoneInEffect(LocaleState& s) {
+  if (!s.fixedZone.empty()) return s.fixedZone;
+  if (s.cachedZone.empty()) s.cachedZone = MachineTimeZone();
+  return s.cachedZone;
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
 std::string TimeZone::systemTimeZoneName() {
   LocaleState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.fixedZone.empty()) return s.fixedZone;
-  if (s.cachedZone.empty()) s.cachedZone = MachineTimeZone();
-  return s.cachedZone;
+  return ZoneInEffect(s);
 }
 
 void TimeZone::resetSystemTimeZone() {
@@ -131,16 +146,19 @@
 }
 
 void TimeZone::setSystemTimeZoneName(std::string name) {
-  // Read before taking the lock, because systemTimeZoneName() locks the same non-recursive mutex.
-  // Comparing the names in effect means that fixing the zone the machine already has posts
-  // nothing.
-  const std::string before = systemTimeZoneName();
+  bool changed = false;
   {
     LocaleState& s = State();
+    // Held from the first read to the comparison, so that no other thread's change comes between.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Comparing the names in effect means that fixing the zone the machine already has posts
+    // nothing.
+    const std::string before = ZoneInEffect(s);
     s.fixedZone = std::move(name);
+    changed = ZoneInEffect(s) != before;
   }
-  if (systemTimeZoneName() != before) NotificationCenter::defaultCenter().post(kSystemTimeZoneDidChangeNotification);
+  // Outside the lock: observers read the new zone.
+  if (changed) NotificationCenter::defaultCenter().post(kSystemTimeZoneDidChangeNotification);
 }
 
 int32_t TimeZone::secondsFromGMT(double date) {
